In `ApplyKey`, the same few rules are written out again for each key. The four arrow keys each choose between the frame durations' offset and the plain delay, five on/off keys each spell out the same flip, and P and R mirror each other, as do the two zoom keys. A change to one rule has to be repeated in several cases, and a missed one leaves keys that disagree. Please rework these keys so that each shared rule is stated once, and the cases show just what differs. Every key must keep doing exactly what it does today.

The cases of `ApplyKey` that I want to rework fall into four families. The arrow keys change how long a tick waits, the on/off keys flip a field, P and R choose a special play mode, and the zoom keys move the zoom by one. Within each family the cases follow one rule, but that rule is written out again in every case.

The arrow keys show it most clearly. Left, Up, Right and Down each ask `timeline::DurationsPlay(state)`, each call `timeline::MoveDurationOffset` when the answer is true, and each work on `state.delay` otherwise. What really differs is the amount (1, -50, -1 and 50) and the way the delay is computed. A reader has to compare four similar branches to see that the choice of target is the same in all of them.

The on/off keys repeat a smaller rule five times. `keypress_mode`, `status_shown`, `paused`, `onion_shown` and `grid_shown` all get the form `x != 0 ? 0 : 1`, with the field name typed twice in each line. A slip in one of those names would compile and make one key read another key's field. The comment that explains the rule sits at K and has to refer to "the other on/off fields here", because the rule has no place of its own.

I therefore put four small helpers in an unnamed namespace ahead of `AnimationIsLive`. `Toggle` flips a field, `ChangeWait` chooses the target of an arrow key, `ToggleSpecialMode` handles P and R, and `ChangeZoom` moves and clamps the zoom. The unnamed namespace keeps them local to this source file, so the header needs no change and no other file can come to depend on them.

The arrow keys need the most care, because their delay arithmetic is not uniform. Left and Down use `WrapAdd` with no upper stop. Up subtracts 50 and then raises a negative result to 0. Right subtracts 1, but only while the delay is above 0. The obvious helper would take a signed change, add it to the delay and floor the result at 0, and it would not be equivalent to these four cases.

A negative delay shows the difference. With `state.delay` at -5 and no durations playing, Right leaves -5 alone today, because the test `state.delay > 0` fails. A common floor would store 0 instead, and a following Left would then give 1 rather than -4. A negative delay may never come out of validation, which I would have to check, but this rework has no reason to alter that result.

So `ChangeWait` takes the change for the duration offset and, separately, the delay to store when the durations do not play. Each case computes its own delay in its own way, and the helper holds only the choice between the two targets. The delay is now computed even when the durations play, but that computation only reads `state.delay`, and the value is then dropped. `DurationsPlay` takes the state as const, so computing the delay before asking it changes nothing either.

Take Up with a delay of 30 while the plain delay applies. Today `WrapSub(30, 50)` stores -20, and the next line replaces it with 0. With the helper, `std::max(WrapSub(state.delay, 50), 0)` gives 0 and that is stored directly. From 80 both forms give 30. If the subtraction wraps at the very bottom of the range, the wrapped positive value survives in both forms, since the floor still comes after the subtraction.

Right turns its condition into an expression: `state.delay > 0 ? state.delay - 1 : state.delay`. A delay of 1 becomes 0, and a delay of 0 stays 0 because the same value is written back. Left and Down pass their `WrapAdd` results through unchanged, so adding at the top of the 32-bit range still wraps exactly as before. While the durations play, the offset receives 1, -50, -1 or 50, and `state.delay` is not written.

P and R share one rule with a different mode. If the key's own mode is playing, the press gives `kPlayStandard`; otherwise it gives the key's mode. With `play_mode` at `kPlayReverse`, P gives `kPlayPingPong` today, and a second P gives `kPlayStandard`. `ToggleSpecialMode(state, settings::kPlayPingPong)` makes the same comparison and stores the same two values. The remark that the other special mode is replaced and not remembered moves to the helper, where it covers both keys and no longer has to say that R mirrors P.

`Toggle` takes the field by reference, so each call names it once. A `keypress_mode` of 5 becomes 0 and then 1, as it does now. For N the order matters: the flag has to change before `RedrawShownFrame` runs, and the `Toggle` call stands exactly where the assignment stood, so the redraw still sees the new value. `ChangeZoom` keeps the clamp between `kMinZoom` and `kMaxZoom`; at 8, a further zoom-in still computes 9 and stores 8.

I also consider a table that maps each key to a field and an action. It would suit the five on/off keys, but the arrow keys compute their delay in three different ways, and N has a redraw to do afterwards. The table would need pointers to members plus exceptions, which is harder to read than short cases. Keeping the switch also leaves every key findable by its enumerator, in the order it has now.

The fields are `std::int32_t`, and the helpers name that type in their parameters, so I include `<cstdint>` directly instead of relying on another header for it. `std::max` comes from `<algorithm>`, which is already included for `std::clamp`. The signature of `ApplyKey` stays as it is, so the playback key filter, the fuzz target and the screenshot tool call it as before.

The tests already press Right, Up and Left for the frame timing, and N and Pause for the onion skin and the paused steps, so they should guard much of this. The cases most worth pinning are the ones a careless merge would break: Right on a delay of 0 and of -5, Up from 30 and from 80, and an arrow press while the durations play that leaves `state.delay` alone. An on/off field that starts at 5, and P pressed twice from Reverse, would cover the other shared rules. Each of these expectations holds for the present code as well as for the reworked one.

@@ -7,6 +7,7 @@
 #include "engine/key_actions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/message_box.h"
 #include "common/wrapping.h"
@@ -23,6 +24,41 @@
 using common::WrapAdd;
 using common::WrapSub;
 
+namespace {
+
+// One press of an on/off key. Any non-zero value counts as on and turns to 0, so a press leaves
+// exactly 0 or 1.
+void Toggle(std::int32_t& flag) {
+  flag = flag != 0 ? 0 : 1;
+}
+
+// One press of an arrow key. While the frame durations play, their offset moves by `change`
+// milliseconds and the plain delay stays; otherwise `delay` is stored as the plain delay. The
+// caller works `delay` out, because the keys differ in where they stop: Left and Down wrap, Up
+// has a floor of 0 and Right acts on a delay above 0 only.
+void ChangeWait(settings::PlayState& state, std::int32_t change, std::int32_t delay) {
+  if (timeline::DurationsPlay(state)) {
+    timeline::MoveDurationOffset(state, change);
+  } else {
+    state.delay = delay;
+  }
+}
+
+// One press of the key that belongs to the special play mode `mode` (Reverse or Ping-Pong): that
+// mode, or Standard when it plays already. The other special mode is replaced, not remembered: P
+// during Reverse gives Ping-Pong, and a second P gives Standard rather than Reverse.
+void ToggleSpecialMode(settings::PlayState& state, std::int32_t mode) {
+  state.play_mode = state.play_mode == mode ? settings::kPlayStandard : mode;
+}
+
+// One press of a zoom key. The clamp holds the zoom at its limits: at 8 a further press of
+// ZoomIn computes 9 and stores 8 again.
+void ChangeZoom(settings::PlayState& state, std::int32_t change) {
+  state.zoom = std::clamp(state.zoom + change, settings::kMinZoom, settings::kMaxZoom);
+}
+
+}  // namespace
+
 // Looks at the drawing surface and the frame sheet but not at area.window, so true does not
 // promise a window to draw in.
 bool AnimationIsLive(const settings::PlayState& state, const display::AnimArea& area) {
@@ -37,56 +73,34 @@
       state.step_request = 1;
       break;
     case Key::Left:
-      if (timeline::DurationsPlay(state)) {
-        timeline::MoveDurationOffset(state, 1);
-      } else {
-        state.delay = WrapAdd(state.delay, 1);
-      }
+      ChangeWait(state, 1, WrapAdd(state.delay, 1));
       break;
     case Key::Up:
-      if (timeline::DurationsPlay(state)) {
-        timeline::MoveDurationOffset(state, -50);
-      } else {
-        state.delay = WrapSub(state.delay, 50);
-        // The floor is applied after the subtraction: a delay of 30 becomes -20 and is stored as
-        // 0, while 80 becomes 30.
-        if (state.delay < 0) state.delay = 0;
-      }
+      // The floor is applied after the subtraction: a delay of 30 becomes -20 and is stored as 0,
+      // while 80 becomes 30.
+      ChangeWait(state, -50, std::max(WrapSub(state.delay, 50), 0));
       break;
     case Key::Right:
-      if (timeline::DurationsPlay(state)) {
-        timeline::MoveDurationOffset(state, -1);
-      } else if (state.delay > 0) {
-        state.delay -= 1;
-      }
+      // A delay of 0 or less is stored again as it is.
+      ChangeWait(state, -1, state.delay > 0 ? state.delay - 1 : state.delay);
       break;
     case Key::Down:
-      if (timeline::DurationsPlay(state)) {
-        timeline::MoveDurationOffset(state, 50);
-      } else {
-        state.delay = WrapAdd(state.delay, 50);
-      }
+      ChangeWait(state, 50, WrapAdd(state.delay, 50));
       break;
     case Key::T:
       timeline::PlayNextTag(state);
       break;
     case Key::K:
-      // As with the other on/off fields here, any non-zero value counts as on and turns to 0, so a
-      // press leaves exactly 0 or 1.
-      state.keypress_mode = state.keypress_mode != 0 ? 0 : 1;
+      Toggle(state.keypress_mode);
       break;
     case Key::O:
       common::NumberBox("Orientation (1 :bottom-up,-1:top-down):", display::orientation);
       break;
     case Key::P:
-      // The other special mode is replaced, not remembered: P during Reverse gives Ping-Pong, and
-      // a second P gives Standard rather than Reverse. The R key mirrors this.
-      state.play_mode = state.play_mode == settings::kPlayPingPong ? settings::kPlayStandard
-                                                                   : settings::kPlayPingPong;
+      ToggleSpecialMode(state, settings::kPlayPingPong);
       break;
     case Key::R:
-      state.play_mode = state.play_mode == settings::kPlayReverse ? settings::kPlayStandard
-                                                                  : settings::kPlayReverse;
+      ToggleSpecialMode(state, settings::kPlayReverse);
       break;
     case Key::Keypad0:
       // Clears just the movement per step; the sprite stays where it is, and the other keypad keys
@@ -117,18 +131,16 @@
       CycleBackdrop(state, area);
       break;
     case Key::S:
-      state.status_shown = state.status_shown != 0 ? 0 : 1;
+      Toggle(state.status_shown);
       break;
     case Key::ZoomIn:
-      // The clamp holds the zoom at its limits: at 8 a further press computes 9 and stores 8
-      // again.
-      state.zoom = std::clamp(state.zoom + 1, settings::kMinZoom, settings::kMaxZoom);
+      ChangeZoom(state, 1);
       break;
     case Key::ZoomOut:
-      state.zoom = std::clamp(state.zoom - 1, settings::kMinZoom, settings::kMaxZoom);
+      ChangeZoom(state, -1);
       break;
     case Key::Pause:
-      state.paused = state.paused != 0 ? 0 : 1;
+      Toggle(state.paused);
       break;
     case Key::StepForward:
       // No guard is needed here, unlike for the benchmarks: StepWhilePaused itself returns early
@@ -141,7 +153,7 @@
     case Key::N:
       // The flag has to change before the redraw, which takes its onion skin from the state as it
       // stands then.
-      state.onion_shown = state.onion_shown != 0 ? 0 : 1;
+      Toggle(state.onion_shown);
       RedrawShownFrame(state, area);
       break;
     case Key::SlowDown:
@@ -154,7 +166,7 @@
       timeline::ResetSpeed(state);
       break;
     case Key::G:
-      state.grid_shown = state.grid_shown != 0 ? 0 : 1;
+      Toggle(state.grid_shown);
       break;
   }
 }
